Zooming with `ZoomMethod::BoxAverage` runs through the same weighted joining as the interpolating methods. At high zoom, most enlarged pixels overlap only one pixel of the picture, and long stretches of neighbours come out identical. Still, every sample of every enlarged row is multiplied and summed again. Please make box averaging work out each distinct result of the requested part once along a row, and repeat identical rows instead of recomputing them. The rendered bytes must stay exactly as they are now, for any part and any zoom, and the other methods must not change.

Today `BoxAverage` is a special case inside `tapsAt`. It finds the first and the last pixel that an enlarged pixel overlaps and gives each of them the weight 0.5. When only one pixel is overlapped, `first` and `last` are equal, so the same pixel is simply entered twice. From there the method goes through `renderJoined`, because `Render` singles out only `Nearest` and sends everything else down the joined path.

That path suits methods whose weights change from one enlarged pixel to the next, and box averaging is not one of them. Its weights are always the same two halves, and only the pair of pixels changes. At a large zoom that pair stays the same over a long stretch of enlarged pixels, both across and down. `JoinLines` nevertheless does its multiplications for every sample of a row, and nothing in it can tell that the next row would be the same.

The arithmetic itself is simpler than it looks. `tapsAt` stores `std::lround(weight * kWhole)`, and 0.5 times 65535 is 32767.5, which rounds to 32768. The two weights therefore add up to exactly 65536. Lines are kept in 1/256 of a level, so a line sample joined from pixels a and b is (a + b) times 128, with no remainder lost.

`JoinLines` then multiplies each of the two line values by 32768 and keeps the upper half, which is a division by two. Line values are multiples of 128, so this is exact as well. With c and d from the second line, the sum is (a + b + c + d) times 64, plus the 128 that `kFraction / 2` contributes. Shifting that right by 8 gives (a + b + c + d + 2) / 4 in integer division. So the present result is precisely the rounded mean of four bytes, and I can compute it directly without moving any output by even one level.

This lets me give box averaging its own small renderer based on runs. A `Run` holds the first and the last overlapped pixel and the number of neighbouring enlarged pixels that share them. `RunsOf` builds the runs for one side of the requested part. The same function serves columns and rows, because the overlap is found in the same way along both sides.

With the runs in hand, `AverageRow` computes one pixel per column run and writes it as many times as the run is long. `RenderBoxAverage` calls it once per row run and copies the finished row for the remaining rows of that run. The averaging then depends on how many distinct overlaps the part has, and what remains per enlarged pixel is mostly copying, plus a short pass that finds the runs along each side.

Take a picture two pixels wide that is enlarged to six. The products of place and length are 0, 2, 4, 6, 8 and 10, so `first` is 0, 0, 0, 1, 1, 1, and `last` comes out the same. Today that makes six pairs of taps for the row. With runs there are two entries, each with a count of 3. For a channel value of 200 in an area overlapping one pixel only, the present path adds 25600 twice to 128 and gets 51328, which shifts down to 200. The new formula takes 802 / 4, which is also 200.

A zoom that is not a whole number gives mixed pixels. Two pixels enlarged to three give the pairs (0, 0), (0, 1) and (1, 1). Suppose the picture is one row high and the two values are 10 and 21. The middle line value is 31 times 128, or 3968; halved and added twice to 128 it gives 4096, which becomes 16. The direct mean is (10 + 21 + 10 + 21 + 2) / 4, which is 64 / 4, again 16. This case also shows that the rounding of halves is kept, as the exact mean is 15.5.

I considered sending whole-number zooms to the `Nearest` path, since box averaging is plain repetition there. That would be wrong at the edges of the blocks. The comment on `nearest` says that its step is rounded down to 1/65536 of a pixel, so when two pixels become six the step is 21845. Three steps make 65535, just short of one pixel, and the enlarged pixel at place 3 would still take pixel 0. Box averaging must give pixel 1 there, and zooms that are not whole numbers would need another path anyway.

The other option is to compare taps inside `renderJoined` and copy a row when they match the previous ones. That would save repeated rows, but each distinct row would still be multiplied sample by sample, and `Bilinear` and `Bicubic` would carry a comparison that rarely helps them. A separate function is clearer, and it lets the box branch leave `tapsAt`, which then only serves methods that really have weights.

The new functions live in the anonymous namespace and take the picture and the enlarged size as arguments, so the class keeps its declared members. Finding the start of a picture row moves into `RowOf`, which `row` now calls too, so that the calculation with `step` is written only once. In `Render` I add a branch for `BoxAverage` between the two existing ones and keep the final `else`, so the remaining methods still go where they go now.

Bounds deserve a check because the box path no longer passes through the clamp in `tapsAt`. For a place inside the enlarged side, the largest dividend for `last` is the length times the enlarged size, minus one, and dividing by the enlarged size gives length minus one. The index therefore never leaves the picture. The class requires the enlarged size to be no less than the picture's own, which also means that at most two pixels are overlapped along a side. The products are still formed in `std::int64_t`, so large sizes do not overflow.

The requested part can begin or end in the middle of a block, and this matters because the lens view renders only the part it shows. `RunsOf` starts at the first requested place and counts only places within the part, so the runs at both ends are simply shorter. Output rows are addressed from `pixels` by their number times `step`. Padding between rows is left untouched, and no pointer is moved beyond the last row.

A test should pin down that box averaging equals (a + b + c + d + 2) / 4 over the overlapped pixels, for a whole-number zoom and for a fractional one. It should also render a part that starts and ends inside blocks and compare it with the same area cut from a full rendering. An output `step` wider than the row is worth including, with the padding checked afterwards. Values whose mean ends in one half, such as 10 and 21, are the ones that would expose a rounding mistake.

@@ -13,6 +13,36 @@
 constexpr double kWhole = 65535.0;
 /// Lines are kept in 1/256 of a level.
 constexpr int kFraction = 256;
+
+/// The first pixel of row `y`.
+unsigned char const *RowOf(PixelView const &picture, std::size_t y) {
+  return picture.data + y * static_cast<std::size_t>(picture.step);
+}
+
+/// Neighbouring enlarged pixels along one side that overlap the same pixels of the picture: one,
+/// or two that follow each other.
+struct Run {
+  std::size_t first;  ///< the first overlapped pixel
+  std::size_t last;   ///< the last overlapped pixel, which may be the first
+  int count;          ///< how many enlarged pixels there are
+};
+
+/// The runs that `count` enlarged pixels from `start` on fall into, in their order.
+std::vector<Run> RunsOf(int start, int count, int length, int enlarged) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    // All pixels that the enlarged one overlaps, however little.
+    std::int64_t const at = (std::int64_t{start} + i) * length;
+    auto const first = static_cast<std::size_t>(at / enlarged);
+    auto const last = static_cast<std::size_t>((at + length - 1) / enlarged);
+    if (!runs.empty() && runs.back().first == first && runs.back().last == last) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({first, last, 1});
+    }
+  }
+  return runs;
+}
 
 /// Weights of the uniform cubic B-spline, `t` past the second of the four pixels.
 std::array<double, 4> SplineWeights(double t) {
@@ -34,6 +64,41 @@
   }
 }
 
+/// One row of box averages. `upper` and `lower` are the rows of the picture that it overlaps; they
+/// may be the same one.
+void AverageRow(unsigned char const *upper, unsigned char const *lower,
+                std::vector<Run> const &columns, unsigned char *out) {
+  for (Run const &run : columns) {
+    std::array<unsigned char, kChannels> pixel;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      std::size_t const left = run.first * kChannels + c;
+      std::size_t const right = run.last * kChannels + c;
+      // A pixel that is overlapped alone is counted four times, and so comes out as it is.
+      unsigned const sum = unsigned{upper[left]} + upper[right] + lower[left] + lower[right];
+      pixel[c] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+    for (int i = 0; i < run.count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+}
+
+/// Writes `part` of the picture enlarged to `width` and `height` by box average. Each run of rows
+/// is worked out once and then copied.
+void RenderBoxAverage(PixelView const &picture, int width, int height, PixelArea const &part,
+                      unsigned char *pixels, std::size_t step) {
+  std::size_t const samples = static_cast<std::size_t>(part.width) * kChannels;
+  std::vector<Run> const columns = RunsOf(part.x, part.width, picture.width, width);
+  std::vector<Run> const rows = RunsOf(part.y, part.height, picture.height, height);
+  int j = 0;
+  for (Run const &run : rows) {
+    unsigned char *const line = pixels + static_cast<std::size_t>(j) * step;
+    AverageRow(RowOf(picture, run.first), RowOf(picture, run.last), columns, line);
+    for (int i = 1; i < run.count; ++i) {
+      std::copy_n(line, samples, line + static_cast<std::size_t>(i) * step);
+    }
+    j += run.count;
+  }
+}
+
 }  // namespace
 
 EnlargedPicture::EnlargedPicture(PixelView const &picture, int width, int height, ZoomMethod method)
@@ -43,7 +108,7 @@
 }
 
 unsigned char const *EnlargedPicture::row(int y) const {
-  return m_picture.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.step);
+  return RowOf(m_picture, static_cast<std::size_t>(y));
 }
 
 /// The step from one enlarged pixel to the next is rounded down to 1/65536 of a pixel.
@@ -52,20 +117,13 @@
   return static_cast<int>(place * step >> 16);
 }
 
+/// For the methods that weigh pixels by their distance: Bilinear and Bicubic.
 EnlargedPicture::Taps EnlargedPicture::tapsAt(int place, int length, int enlarged) const {
   Taps taps{};
   auto const set = [&](std::size_t n, int pixel, double weight) {
     taps.pixels[n] = std::clamp(pixel, 0, length - 1);
     taps.weights[n] = static_cast<std::uint16_t>(std::lround(weight * kWhole));
   };
-  if (m_method == ZoomMethod::BoxAverage) {
-    // All pixels that the enlarged one overlaps, however little: one or two.
-    auto const first = std::int64_t{place} * length / enlarged;
-    auto const last = ((std::int64_t{place} + 1) * length - 1) / enlarged;
-    set(0, static_cast<int>(first), 0.5);
-    set(1, static_cast<int>(last), 0.5);
-    return taps;
-  }
   // The first and the last pixels of both pictures lie on each other.
   double const at = enlarged > 1 ? place * (length - 1.0) / (enlarged - 1.0) : 0.0;
   auto const first = static_cast<int>(at);
@@ -84,6 +142,8 @@
   if (part.width <= 0 || part.height <= 0) return;
   if (m_method == ZoomMethod::Nearest) {
     renderNearest(part, pixels, step);
+  } else if (m_method == ZoomMethod::BoxAverage) {
+    RenderBoxAverage(m_picture, m_width, m_height, part, pixels, step);
   } else {
     renderJoined(part, pixels, step);
   }
@@ -138,6 +198,7 @@
   }
 }
 
+// For the methods whose weights change from one enlarged pixel to the next.
 // Along its rows each row of the picture is joined once; the lines are kept in the places of their
 // numbers while rows of the enlarged picture are joined from them.
 void EnlargedPicture::renderJoined(PixelArea const &part, unsigned char *pixels,
